The backup question says that a backup does not save the current journal, but not which open journals have unsaved changes. Users can therefore keep a backup that lacks recent work. Before they answer, name the open journals whose unsaved changes the backup will leave out.

Sauvegarder opens with a fixed yes/no question. Its title warns that the backup is not a save of the current journal, but the text is the same whether or not anything is unsaved. The backup copies journal files from the disk, so changes held only in memory in an open journal are missing from it. The program already knows which journals are affected: each ledger window from f.fenetres() gives its Compta, and modifie() is true as soon as any of the journal's files differs from the disk.

I put the names into the existing question rather than into a second dialog or the final message. At that point the user can still answer "Non", save, and start again, whereas a warning after the copy comes too late. A separate dialog would add a step to the command and would need an answer of its own. Saving the journals automatically would contradict the title, which says that this command is not a save. Answering "Oui" still goes on to choose the folder, so an outdated backup remains possible, but it is now a deliberate choice.

Suppose "Année 2000" is open with LignesModifiees set and "Année 2001" is open with no flag set. Today the question ends at "(autre disque ou  autre répertoire)." and names neither journal. With the change, a blank line follows, then a sentence saying that the unsaved changes of these open journals will not be copied, then "- Année 2000" on its own line. "Année 2001" does not appear. If both were modified, each would have its own line, in the order that f.fenetres() gives.

With no journal open, or with every open journal saved, the helper returns an empty string and the question keeps its present text exactly. A test with scripted dialogs should pin down that unchanged text, the mixed case above, and that answering "Non" still stops before a folder is asked for. The title, buttons and icon stay as they are.

@@ -113,6 +113,15 @@
   return fenetre.RepertoireSauvegarde();
 }
 
+// The open journals holding unsaved changes, each name on a line of its own; empty when there
+// is none.
+QString ComptaNonEnregistrees(FrmMain& f) {
+  QString noms;
+  for (FrmTableau* t : f.fenetres())
+    if (t->compta().modifie()) noms += "\n- " + Q(NomDuCarnolet(t->compta().NomCompta));
+  return noms;
+}
+
 // Copies every journal file; reports the files that could not be copied. -1 when refused.
 int Copie(FrmMain& f, const fs::path& source, const fs::path& cible) {
   // RefusCopie returns a reason when the copy must not run, and that reason is shown with no file
@@ -133,9 +142,14 @@
 }
 
 void Sauvegarder(FrmMain& f) {
-  if (dialogues().Message(&f, "Attention ce n'est pas un enregistrement de la compta en cours.",
-                          "Voulez-vous sauvegarder (copier) toutes les comptabilités vers un autre endroit?\n Pour "
-                          "cela il faut selectionner la destination (autre disque ou  autre répertoire).",
+  QString question =
+      "Voulez-vous sauvegarder (copier) toutes les comptabilités vers un autre endroit?\n Pour "
+      "cela il faut selectionner la destination (autre disque ou  autre répertoire).";
+  // The copy takes the files on the disk: the user learns here which work it would leave out.
+  const QString nonEnregistrees = ComptaNonEnregistrees(f);
+  if (!nonEnregistrees.isEmpty())
+    question += "\n\nLes modifications non enregistrées de ces compta ouvertes ne seront pas copiées :" + nonEnregistrees;
+  if (dialogues().Message(&f, "Attention ce n'est pas un enregistrement de la compta en cours.", question,
                           Dialogues::Boutons::OuiNon, Dialogues::Icone::Question) != Dialogues::Choix::Oui)
     return;
   const QString cible = ChoisitRepertoire(f, FrmRepert::Mode::Sauvegarde);
